The Xvfb tests of the cheque screens open the CMC-7 reading only by itself. No test covers the reading started from the cheque receipt, so a receipt that ignored the bank, branch, account or number just read would go unnoticed. Cover that path: a reading fills the receipt's fields, a later one replaces it, and an abandoned one leaves them alone. Also cover a line one character short, which must stay open and yield no parts after Esc, the return from CNPJ to CPF, and the text limits of the fields the reading fills. Keep the present checks.

The present tests treat the receipt and the CMC-7 reading as two separate screens. The receipt test checks the value, the instalment rows, the document mask and one text limit. The reading test builds a CQHLeituraChequeDlg directly, sets a 34-character line and compares the five parts. At the till these are one operation, because CQHRecbtoChequeCupomDlg has OnClickedBtnCMC7 and its logic has AplicaCMC7. The step that carries the parts into the receipt's fields is therefore the one these tests leave out, and a mistake there costs the cashier the most.

The existing reading callback cannot simply be reused for this. It queues a second CallAfter which takes whatever DialogoModal returns and presses Esc on it. With the reading alone that is harmless: once the reading has accepted, no modal dialog is left. With the receipt underneath, DialogoModal would return the receipt after the acceptance, and that Esc would close it before anything was checked.

NoProximoDialogo does not fit the reading either. It runs the given steps and then presses Esc at once if the dialog is still modal. The present test records that the reading is still modal inside the text event and ends just after, so this helper would probably cancel a complete line before the dialog could accept it.

I therefore want one helper, PreencheLeitura, that keeps the two-stage scheme of the present test and makes it specific to the reading. It waits until the modal dialog on top is a CQHLeituraChequeDlg, retrying through Depois, which polls on a short timer. It then sets the line and runs an optional check inside the same event. Its second stage presses Esc only if that same dialog is still the modal one on top, so a receipt behind it is never touched.

The helper also reports through desistiu whether it had to press Esc. That makes the acceptance test stricter. Today it expects IDOK and modalNoEvento; afterwards it also expects that no Esc was needed. For the short line the same flag is the evidence that the dialog really stayed open, because a return code alone would not distinguish waiting from a dialog that closed by itself.

Take the line "<34112345<0010012345>000005678931:", which has 34 characters. The present test gets IDOK with bank 341, branch 1234, number 001234, account 056789 and digit 3, and it still gets exactly that. Without the final colon the line has 33 characters, a case the present reading test does not try. The new case expects desistiu to be true, a result other than IDOK and five empty parts.

For the receipt I use a second line, "<34198765<0216543218>000098765421:". It has the same layout and the same bank. By the positions the existing comments explain, it gives branch 9876, number 654321, account 987654 and digit 2. I chose a number and an account without leading zeros, so the check is about the parts arriving in the right fields and does not also fix how zeros are shown. Keeping bank 341 avoids assuming that the account is cut the same way for another bank.

The receipt test reads the first line, confirms branch 1234, and then reads the second. This order matters, because a receipt that filled only empty fields would pass a single reading and fail here. The helper ConfereOutroCheque compares both the logic's fields and the texts in controls 13297, 13298, 13300, 13301 and 13302, since correct logic fields that were never shown would be useless to the cashier. The mapping of those controls follows the order of the logic's fields and its limit table, so I treat it as very probable.

A reading must not touch the cheque's value or record a payment by itself. The same test therefore checks that control 13304 still shows V(1000) after two readings, and that the coupon's first payment still has a count of 0 once the receipt is left. That count is what the present receipt test already expects after Esc.

For the abandoned reading I start from a filled receipt rather than an empty one. If the fields were blank beforehand, a receipt that wiped them on cancel would look correct. So the second line is read first, then the incomplete first line is set and Esc is pressed. All the fields must still belong to the second line, and the receipt must still be modal, which also proves that the Esc went to the reading only.

The person kind is checked in one direction only today. Choosing index 1 gives 'J', empties the document and puts an 18-character mask. The new lines then set a CNPJ and choose index 0, expecting 'F', an empty document and a mask of 14 characters, the length of a formatted CPF. If the mask were only ever changed towards CNPJ, the present check would pass and this one would fail. That index 0 is the individual is an inference from the logic's default kind and from index 1 being 'J'.

The choice event is built by hand in two tests, and returning to 'F' would need it a third time. I move it into EscolheTipoPessoa together with the explanation that SetSelection sends no event. The screen-fit test then calls the same function and still measures the CNPJ, the longer document.

For limits, only control 13297 is pinned, at 3. I keep that literal and add 20 for 13298, 13300 and 13302, and 2 for 13299 and 13301, the values in the logic's table. I do not loop over the whole table, because some of its later controls may not be reachable through Texto, and they have no bearing on what a CMC-7 line fills.

Both tests that open the reading alone need the same start-up with the engine's connections, so the fixture gets AbreLeitura, which starts the dialog and returns its result. The helper is queued before that call because the call blocks. The remaining risk is a reading that never opens from the receipt: the conferido flag catches steps that stop early, and desistiu must stay false for complete lines. I also include memory and string directly, since the file uses both.

@@ -1,6 +1,7 @@
 // Screen smoke tests of the cheque screens, run under Xvfb: the receipt opens
 // from the engine's cheque payment, the CMC-7 reading accepts its 34th
-// character by itself, the withdrawal opens for activity 17; Esc closes.
+// character by itself and fills the receipt's cheque fields, the withdrawal
+// opens for activity 17; Esc closes.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "test/support/ConferenciaTelaTeste.h"
 #include "test/support/PrincipalWx.h"
@@ -89,6 +92,63 @@
     return faltas.str();
 }
 
+// A whole CMC-7 line has exactly 34 characters: three groups of 8, 10 and 12
+// digits and the four marks around them.
+constexpr char kLinhaCMC7[] = "<34112345<0010012345>000005678931:";
+// Another cheque of the same bank, its number and account without leading
+// zeros: branch 9876, number 654321, account 987654, digit 2.
+constexpr char kOutraLinhaCMC7[] = "<34198765<0216543218>000098765421:";
+
+// Positions of the person kinds in the receipt's combo.
+constexpr int kEscolhaFisica = 0;
+constexpr int kEscolhaJuridica = 1;
+
+// SetSelection changes a wxChoice without sending an event, so the event a user's choice would
+// raise is built here and processed by hand. Without it the dialog would not react.
+void EscolheTipoPessoa(CQHRecbtoChequeCupomDlg& recibo, int indice) {
+    recibo.TipoPessoa()->SetSelection(indice);
+    wxCommandEvent escolha(wxEVT_CHOICE, 13335);
+    escolha.SetEventObject(recibo.TipoPessoa());
+    recibo.TipoPessoa()->ProcessWindowEvent(escolha);
+}
+
+// Once the CMC-7 reading is the modal dialog on top: sets its line, which raises the text event
+// in which the dialog counts the characters, then runs confere inside the same event. A reading
+// still open after its own acceptance had its turn gets Esc, and desistiu tells so. A receipt
+// behind the reading is waited past and never gets that Esc.
+void PreencheLeitura(const std::string& linha, bool& desistiu,
+                     std::function<void(CQHLeituraChequeDlg&)> confere = {}) {
+    wxTheApp->CallAfter([linha, &desistiu, confere] {
+        auto* l = dynamic_cast<CQHLeituraChequeDlg*>(DialogoModal());
+        if (!l) {
+            Depois([linha, &desistiu, confere] { PreencheLeitura(linha, desistiu, confere); });
+            return;
+        }
+        l->Edit()->SetValue(TextoParaWx(linha));
+        if (confere) confere(*l);
+        wxTheApp->CallAfter([l, &desistiu] {
+            if (DialogoModal() != l) return;
+            desistiu = true;
+            Esc(l);
+        });
+    });
+}
+
+// The receipt holds and shows the parts of kOutraLinhaCMC7.
+void ConfereOutroCheque(CQHRecbtoChequeCupomDlg& recibo) {
+    const auto& campos = recibo.Logica()->GetCampos();
+    EXPECT_EQ(campos.banco, "341");
+    EXPECT_EQ(campos.agencia, "9876");
+    EXPECT_EQ(campos.conta, "987654");
+    EXPECT_EQ(campos.digitoConta, "2");
+    EXPECT_EQ(campos.numero, "654321");
+    EXPECT_EQ(TextoDeWx(recibo.Texto(13297)->GetValue()), "341");
+    EXPECT_EQ(TextoDeWx(recibo.Texto(13298)->GetValue()), "9876");
+    EXPECT_EQ(TextoDeWx(recibo.Texto(13300)->GetValue()), "987654");
+    EXPECT_EQ(TextoDeWx(recibo.Texto(13301)->GetValue()), "2");
+    EXPECT_EQ(TextoDeWx(recibo.Texto(13302)->GetValue()), "654321");
+}
+
 class TelasChequeXvfb : public ChequeTeste {
 protected:
     void SetUp() override {
@@ -115,6 +175,13 @@
         CFabricaTelas::Registra(CQHRetiradaChequesDlg::IDD, {});
         ChequeTeste::TearDown();
     }
+    // Opens the reading by itself, on the engine's connections; blocks until it closes.
+    int AbreLeitura(CQHLeituraChequeDlg& d) {
+        d.SetPodeAcessarMenuFiscal(false);
+        d.SetConexoes(M().GetConexoes());
+        d.InicializaDlgSemDoModal("EMP01", kUsuario, 1, false);
+        return d.InicializaDlg();
+    }
     std::unique_ptr<CQHTelaEmissaoCupomWx> tela;
 };
 
@@ -137,19 +204,22 @@
                   static_cast<int>(CQHGridVencimentoCupomFiscal::Indices(C(), 0, r->Logica()->SomenteEntrada()).size()));
         r->CpfCnpj()->SetText("123.456.789-09");
         // "J" puts the CNPJ mask and empties the field.
-        r->TipoPessoa()->SetSelection(1);
-        // SetSelection changes a wxChoice without sending an event, so the event a user's choice
-        // would raise is built here and processed by hand. Without it the dialog would not react
-        // to "J".
-        wxCommandEvent escolha(wxEVT_CHOICE, 13335);
-        escolha.SetEventObject(r->TipoPessoa());
-        r->TipoPessoa()->ProcessWindowEvent(escolha);
+        EscolheTipoPessoa(*r, kEscolhaJuridica);
         EXPECT_EQ(r->Logica()->GetCampos().tipoPessoa, 'J');
         EXPECT_EQ(r->Logica()->GetCampos().cpfCnpj, "");
         // A formatted CNPJ has 14 digits and 4 separators, 18 characters in all; the CPF text set
         // above has 14.
         EXPECT_EQ(r->CpfCnpj()->Mascara().GetMascara().size(), 18u);
+        // Back to "F": the CPF mask returns and the CNPJ does not stay behind.
+        r->CpfCnpj()->SetText("12.345.678/0001-95");
+        EscolheTipoPessoa(*r, kEscolhaFisica);
+        EXPECT_EQ(r->Logica()->GetCampos().tipoPessoa, 'F');
+        EXPECT_EQ(r->Logica()->GetCampos().cpfCnpj, "");
+        EXPECT_EQ(r->CpfCnpj()->Mascara().GetMascara().size(), 14u);
+        // The fields from the bank to the cheque number, which a CMC-7 reading fills.
         EXPECT_EQ(r->Texto(13297)->Modelo().limite, 3);
+        for (int id : {13298, 13300, 13302}) EXPECT_EQ(r->Texto(id)->Modelo().limite, 20) << id;
+        for (int id : {13299, 13301}) EXPECT_EQ(r->Texto(id)->Modelo().limite, 2) << id;
         EXPECT_EQ(M().GetWndAtual(), static_cast<JanelaTela>(&d));
     });
     // Leaving the receipt does not make the payment call fail: Paga still returns true. That
@@ -158,6 +228,55 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(M().GetWndAtual(), nullptr);
     EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 0);
+}
+
+TEST_F(TelasChequeXvfb, ReadingFillsTheReceiptsChequeFields) {
+    VendeItem(1000);
+    bool conferido = false, desistiu = false;
+    NoProximoDialogo([&](wxDialog& d) {
+        auto* r = dynamic_cast<CQHRecbtoChequeCupomDlg*>(&d);
+        ASSERT_NE(r, nullptr);
+        // Each reading is queued first, because the button's handler blocks until it closes.
+        PreencheLeitura(kLinhaCMC7, desistiu);
+        r->OnClickedBtnCMC7();
+        EXPECT_EQ(TextoDeWx(r->Texto(13298)->GetValue()), "1234");
+        // A second reading replaces the first and leaves the cheque's value alone.
+        PreencheLeitura(kOutraLinhaCMC7, desistiu);
+        r->OnClickedBtnCMC7();
+        ConfereOutroCheque(*r);
+        EXPECT_EQ(r->Valor(13304)->GetValor().int64, V(1000).int64);
+        conferido = true;
+    });
+    EXPECT_TRUE(Paga(kCheque)) << Erro();
+    EXPECT_TRUE(conferido);
+    EXPECT_FALSE(desistiu);
+    // Reading a cheque does not record it.
+    EXPECT_EQ(C().GetRefPagamento(0).GetQuantidadeFormaPagamento(), 0);
+}
+
+TEST_F(TelasChequeXvfb, AbandonedReadingLeavesTheReceiptAsItWas) {
+    VendeItem(1000);
+    bool conferido = false;
+    NoProximoDialogo([&](wxDialog& d) {
+        auto* r = dynamic_cast<CQHRecbtoChequeCupomDlg*>(&d);
+        ASSERT_NE(r, nullptr);
+        // Starts from filled fields: empty ones would hide a receipt that clears them.
+        bool desistiu = false;
+        PreencheLeitura(kOutraLinhaCMC7, desistiu);
+        r->OnClickedBtnCMC7();
+        EXPECT_FALSE(desistiu);
+        std::string incompleta = kLinhaCMC7;
+        incompleta.pop_back();
+        PreencheLeitura(incompleta, desistiu);
+        r->OnClickedBtnCMC7();
+        EXPECT_TRUE(desistiu);
+        ConfereOutroCheque(*r);
+        // The Esc closed the reading alone.
+        EXPECT_TRUE(d.IsModal());
+        conferido = true;
+    });
+    EXPECT_TRUE(Paga(kCheque)) << Erro();
+    EXPECT_TRUE(conferido);
 }
 
 // At the till's screen the receipt showed its "Vencimento" row half under
@@ -184,10 +303,7 @@
         ASSERT_NE(r, nullptr);
         // The CNPJ is the longer of the two documents, 18 characters against 14, so the field is
         // measured at its widest.
-        r->TipoPessoa()->SetSelection(1);
-        wxCommandEvent escolha(wxEVT_CHOICE, 13335);
-        escolha.SetEventObject(r->TipoPessoa());
-        r->TipoPessoa()->ProcessWindowEvent(escolha);
+        EscolheTipoPessoa(*r, kEscolhaJuridica);
         r->CpfCnpj()->SetText("12.345.678/0001-95");
         // Both date fields get a full date, so that the width check measures digits and not an
         // empty mask.
@@ -201,30 +317,19 @@
 
 TEST_F(TelasChequeXvfb, ReadingAcceptsTheThirtyFourthCharacterByItself) {
     CQHLeituraChequeDlg d;
-    d.SetPodeAcessarMenuFiscal(false);
-    d.SetConexoes(M().GetConexoes());
-    d.InicializaDlgSemDoModal("EMP01", kUsuario, 1, false);
-    bool modalNoEvento = false;
-    // Queued before InicializaDlg is called, as that call blocks; the function runs once the
+    bool modalNoEvento = false, desistiu = false;
+    // Queued before AbreLeitura is called, as that call blocks; the function runs once the
     // dialog's modal loop handles pending events.
-    wxTheApp->CallAfter([&] {
-        auto* l = dynamic_cast<CQHLeituraChequeDlg*>(DialogoModal());
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(TextoDeWx(l->GetTitle()), "Leitura de Cheque - CMC-7");
-        // The text has exactly 34 characters: three groups of 8, 10 and 12 digits and the four
-        // marks around them. Setting it raises the text event in which the dialog counts them.
-        l->Edit()->SetValue("<34112345<0010012345>000005678931:");
+    PreencheLeitura(kLinhaCMC7, desistiu, [&](CQHLeituraChequeDlg& l) {
+        EXPECT_EQ(TextoDeWx(l.GetTitle()), "Leitura de Cheque - CMC-7");
         // Still open inside the text event; it ends right after.
-        modalNoEvento = l->IsModal();
-        // Runs after the dialog's own acceptance: only a dialog left open.
-        wxTheApp->CallAfter([] {
-            if (wxDialog* j = DialogoModal()) Esc(j);
-        });
+        modalNoEvento = l.IsModal();
     });
     // Nothing in the test presses OK, so IDOK has to come from the acceptance at the 34th
     // character.
-    EXPECT_EQ(d.InicializaDlg(), IDOK);
+    EXPECT_EQ(AbreLeitura(d), IDOK);
     EXPECT_TRUE(modalNoEvento);
+    EXPECT_FALSE(desistiu);
     // From 34112345 come bank 341 and branch 1234. From 0010012345 the cheque number is 001234,
     // after the first three digits and before the last. From 000005678931 the account is 056789,
     // its digit the 3 that follows, and the closing 1 is left out.
@@ -233,6 +338,22 @@
     EXPECT_EQ(d.GetNumeroCheque(), "001234");
     EXPECT_EQ(d.GetConta(), "056789");
     EXPECT_EQ(d.GetDigitoConta(), "3");
+}
+
+TEST_F(TelasChequeXvfb, ReadingOneCharacterShortStaysOpenAndEscLeavesNoParts) {
+    CQHLeituraChequeDlg d;
+    std::string incompleta = kLinhaCMC7;
+    incompleta.pop_back();
+    bool desistiu = false;
+    PreencheLeitura(incompleta, desistiu);
+    EXPECT_NE(AbreLeitura(d), IDOK);
+    // True only when the dialog was still waiting and the Esc had to close it.
+    EXPECT_TRUE(desistiu);
+    EXPECT_EQ(d.GetBanco(), "");
+    EXPECT_EQ(d.GetAgencia(), "");
+    EXPECT_EQ(d.GetNumeroCheque(), "");
+    EXPECT_EQ(d.GetConta(), "");
+    EXPECT_EQ(d.GetDigitoConta(), "");
 }
 
 TEST_F(TelasChequeXvfb, WithdrawalOpensForActivity17AndEndsTheChain) {
